The readers for a card's JSON body repeat themselves. The test for a field that is missing or null is spelled out separately for lists, numbers, isCorrect, blank answers, alternatives and numericAnswer. The steps for reading a size-limited list of texts exist twice, once for a blank's alternatives and once for freeTextAnswers. A rule changed in one copy can easily be missed in the other. Give each of these two rules one home in the card input code. Accepted bodies, error paths, messages and the order of errors must stay exactly as they are.

The card input code treats a missing field and a field holding JSON null as the same thing in several places, and it writes that rule out each time. list_field and number_field both call if_contains and then test for a null pointer or is_null. The isCorrect, answer and alternatives lookups state the same condition the other way round, in an if with an initialiser. The numericAnswer case has a third form, with contains followed by at. All of them mean the same, but a reader has to check each one to be sure.

The second repetition is larger. The alternatives of a blank and the freeTextAnswers of a card are both optional lists of short texts with an upper limit. Both readers reject a value that is not a list, reject a list that is too long before reading any entry, and then pass each entry to item_text under an indexed path. read_free_text gets its type check from list_field, while read_blanks carries its own copy of that check, including the "Must be a list" message.

The reason for that copy is visible in list_field itself. It reports its error under the bare field name, so it only suits a field at the top level of the body. An alternatives list sits inside an entry, and its error has to appear under a path such as blanks/0/alternatives. Since list_field cannot express that path, read_blanks has to repeat the check, and the size limit and the loop are then nested inside it.

I start with a small helper, present_field, which returns a pointer to the value, or null when the field is missing or null. It reports nothing, because the callers react differently: a missing answer is an error with its own message, a missing isCorrect leaves the default false, and a missing list is accepted by list_field. Keeping the lookup free of errors lets all of them share it without a flag that says whether the field is required.

list_field then takes an optional prefix, empty by default, which goes in front of the field name in the error path. A top-level list passes nothing and keeps its path. I considered passing the complete path as a separate argument instead, but every call would then have to give the field name twice, once for the lookup and once for the report. With a prefix, the name stands in one place and the two uses cannot drift apart.

On top of that I add item_texts, which returns the readable entries of such a list. It takes the limit and the message for a list that is too long, because both differ between the two callers: kAlternativesMax with "At most 19 alternatives", and kFreeTextAnswersMax with "At most 20 accepted answers". I could build the message from the limit and a noun, but that would add string assembly for two fixed texts, and a literal is easier to find when someone searches for it.

The order of the checks matters and has to survive. Take a first blank with 20 alternatives. Today the size test fails, one error goes to blanks/0/alternatives, and no entry is read. In item_texts the size test also comes before the loop and returns an empty vector, so the result is the same single error at the same path. A list of exactly 19 passes in both versions, because the comparison is a strict greater-than in each.

As a second example, take a first blank whose alternatives field is the string "Roma". At present the nested is_array test reports "Must be a list" at blanks/0/alternatives. Afterwards, list_field receives the prefix blanks/0/ and joins it to alternatives, which gives the same path and the same message. If the value is [5] instead, item_text is called in both versions with the path blanks/0/alternatives/0, so whatever it reports for a number lands where it does now.

Assigning the returned vector instead of appending to the member is safe for alternatives, because the Blank is created within the same loop iteration. For free_text_answers it relies on the CardInput arriving with an empty list there. That is probably so, since the reader fills in a newly made card, but it is worth a quick check. When some entries are faulty, the good ones are still kept in their order, as before.

The numeric case needs care, because number_field returns nothing for a malformed number as well as for a missing one. With numericAnswer set to "12", the given variable is true today, so only "Must be a number" is reported. With null, it is false, and the only message is "Numeric cards need an answer." Asking present_field directly gives the same two outcomes, since it looks at the body and not at the parsed result. The comment that explains this stays, because the reason for looking at the body still holds.

Not every lookup in this code should move to the new helper. Where a field reports null differently from a missing value, switching would change the message that a client receives, so such a place has to keep its plain if_contains. I therefore convert only those places that already test for both. The public functions keep their signatures, and the route handler and the assistant tool that call read_card_input go on getting the same CardInput or the same collected errors.

The tests should pin down behaviour, not the helpers, which stay in the anonymous namespace. Useful cases are a null and a missing alternatives list, a string in its place, 19 and 20 entries, and a faulty entry in the second blank, so that the prefix is proved to carry the right index. For freeTextAnswers, 20 and 21 entries cover the limit. For numericAnswer, null and a string should each yield exactly one error. All of these should hold before the change as well as after it.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// Returns null for a missing field and for one that holds a JSON null alike, and reports neither.
+// The pointer looks into the object, which must outlive it.
+const json::value* present_field(const json::object& object, std::string_view field) {
+  const auto* v = object.if_contains(field);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 // Returns null for a missing, null or mistyped list alike, with an error only for the last. The
-// pointer looks into the body, which must outlive it.
-const json::array* list_field(BodyReader& in, const json::object& body, std::string_view field) {
-  const auto* v = body.if_contains(field);
-  if (!v || v->is_null()) return nullptr;
+// error goes to prefix + field, so a list inside an entry passes a prefix such as blanks/0/. The
+// pointer looks into the object, which must outlive it.
+const json::array* list_field(BodyReader& in, const json::object& object, std::string_view field,
+                              const std::string& prefix = "") {
+  const auto* v = present_field(object, field);
+  if (!v) return nullptr;
   if (!v->is_array()) {
-    in.fail(std::string(field), "Must be a list");
+    in.fail(prefix + std::string(field), "Must be a list");
     return nullptr;
   }
   return &v->as_array();
@@ -55,12 +64,34 @@
   return text;
 }
 
+// The readable texts of an optional list, in order; each faulty entry is a field error of its own.
+// The size is checked before any entry is read, so a list that is too long gives one error and no
+// texts. The prefix is the one of list_field.
+std::vector<std::string> item_texts(BodyReader& in, const json::object& object,
+                                    std::string_view field, std::size_t max, const char* too_many,
+                                    const std::string& prefix = "") {
+  std::vector<std::string> texts;
+  const auto* list = list_field(in, object, field, prefix);
+  if (!list) return texts;
+  const auto path = prefix + std::string(field);
+  if (list->size() > max) {
+    in.fail(path, too_many);
+    return texts;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (auto t = item_text(in, (*list)[i], path + "/" + std::to_string(i))) {
+      texts.push_back(std::move(*t));
+    }
+  }
+  return texts;
+}
+
 // An empty result means absent, null or already reported, so a caller that requires the number
 // must look at the body itself to tell these apart.
 std::optional<double> number_field(BodyReader& in, const json::object& body,
                                    std::string_view field) {
-  const auto* v = body.if_contains(field);
-  if (!v || v->is_null()) return std::nullopt;
+  const auto* v = present_field(body, field);
+  if (!v) return std::nullopt;
   if (!v->is_number()) {
     in.fail(std::string(field), "Must be a number");
     return std::nullopt;
@@ -120,7 +151,7 @@
     } else {
       in.fail(base + "/text", "Required");
     }
-    if (const auto* correct = o.if_contains("isCorrect"); correct && !correct->is_null()) {
+    if (const auto* correct = present_field(o, "isCorrect")) {
       if (!correct->is_bool()) {
         in.fail(base + "/isCorrect", "Expected true or false");
       } else {
@@ -159,25 +190,13 @@
     Blank b;
     b.position = static_cast<int>(i);
     const auto needs = "Blank " + std::to_string(i + 1) + " needs an answer.";
-    if (const auto* answer = o.if_contains("answer"); answer && !answer->is_null()) {
+    if (const auto* answer = present_field(o, "answer")) {
       if (auto t = item_text(in, *answer, base + "/answer", needs.c_str())) b.answer = *t;
     } else {
       in.fail(base + "/answer", needs);
     }
-    if (const auto* alts = o.if_contains("alternatives"); alts && !alts->is_null()) {
-      if (!alts->is_array()) {
-        in.fail(base + "/alternatives", "Must be a list");
-      } else if (alts->as_array().size() > kAlternativesMax) {
-        in.fail(base + "/alternatives", "At most 19 alternatives");
-      } else {
-        const auto& a = alts->as_array();
-        for (std::size_t j = 0; j < a.size(); ++j) {
-          if (auto t = item_text(in, a[j], base + "/alternatives/" + std::to_string(j))) {
-            b.alternatives.push_back(*t);
-          }
-        }
-      }
-    }
+    b.alternatives = item_texts(in, o, "alternatives", kAlternativesMax, "At most 19 alternatives",
+                                base + "/");
     card.blanks.push_back(std::move(b));
   }
   // At most one message about the count: with 3 blanks in the front and 2 answers it is "Blank 3
@@ -193,20 +212,10 @@
   }
 }
 
-// An absent list is accepted and leaves a card that grade() gives no verdict on. The size is
-// checked before any entry is read.
+// An absent list is accepted and leaves a card that grade() gives no verdict on.
 void read_free_text(BodyReader& in, const json::object& body, CardInput& card) {
-  const auto* list = list_field(in, body, "freeTextAnswers");
-  if (!list) return;
-  if (list->size() > kFreeTextAnswersMax) {
-    in.fail("freeTextAnswers", "At most 20 accepted answers");
-    return;
-  }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if (auto t = item_text(in, (*list)[i], "freeTextAnswers/" + std::to_string(i))) {
-      card.free_text_answers.push_back(*t);
-    }
-  }
+  card.free_text_answers = item_texts(in, body, "freeTextAnswers", kFreeTextAnswersMax,
+                                      "At most 20 accepted answers");
 }
 
 // Sets the distance only when near matches are on; otherwise it stays at the default 1 and a value
@@ -289,9 +298,10 @@
       case CardType::numeric: {
         // number_field gives nothing for a malformed number too; looking at the body keeps that
         // case from also being reported as missing.
-        const bool given = body.contains("numericAnswer") && !body.at("numericAnswer").is_null();
         card.numeric_answer = number_field(in, body, "numericAnswer");
-        if (!given) in.fail("numericAnswer", "Numeric cards need an answer.");
+        if (!present_field(body, "numericAnswer")) {
+          in.fail("numericAnswer", "Numeric cards need an answer.");
+        }
         if (auto tolerance = number_field(in, body, "numericTolerance")) {
           if (*tolerance < 0) {
             in.fail("numericTolerance", "At least 0");
